A cookbook may hold several recipes of the same name, but export-mm, export-pvx and export-html can reach just the first of them. Anyone with two recipes called Soup cannot export the second one from the command line.

All three commands should accept `--nth N`, counted from 1, to choose the Nth recipe of a name. In export-mm it follows the name it belongs to, so each name can have its own number. A missing or senseless number is a usage error. Without the option, the first recipe is exported as today. The help should describe the option.

Names in a cookbook need not be unique, and the rest of the program already allows for that. `ReadRecipe` takes an `occurrence` counted from 0, and `RecipeRef` has a member of the same name. The three export commands leave it out. `export-mm` calls `ReadRecipe(c.folder, file, n)`, `export-html` calls `ReadRecipe(c.folder, file, *name)`, and `export-pvx` passes `{file, *name}`. In each call the occurrence defaults to 0, which means the first record.

So the gap lies in the command line and not in the data functions. With two records named Soup, the second can be exported by name from none of these commands. The one way to get it out through `export-mm` is to name no recipe and export the whole cookbook. What is missing is a way to say which record is meant, and then to carry that number to calls that already accept it.

I choose an option, `--nth N`, over a suffix on the name such as "Soup#2". A recipe name is free text, so any suffix could be part of a real name, and stripping it would change what existing calls mean. `export-mm` also has `--encoding VALUE` already, so an option followed by its value is a form that this group of commands knows.

N counts from 1, because "the second Soup" is how a person says it, while `occurrence` counts from 0. I want that conversion in one place, so a small helper, `TakeNth`, reads the value, checks it and returns N minus 1. The callers then never handle the number that the user typed.

For the parsing I use `std::from_chars` into a `std::size_t`. It accepts no leading blank or plus sign, and for an unsigned type no minus sign either. It reports overflow through its error code, and it tells where it stopped, so "2x" can be refused by comparing that position with the end of the text. Zero parses as a number but names no record, so it needs its own check. `std::stoul` would accept "-1" and "2x" and would throw on bad input, which fits badly with code that reports errors by return value.

In `export-mm` the option has to belong to one name, because the command takes any number of names. The natural reading of "out.mm Soup --nth 2 Cake" is the second Soup and the first Cake, so the option applies to the name most recently read. One number for all the names would rarely be useful, since the duplicates of one name say nothing about those of another. If `--nth` comes before any name, there is nothing for it to count, and the command reports a usage error instead of guessing.

To hold that pairing, `names` becomes a vector of `RecipeRef` instead of strings. The type fits: it has the name and the occurrence, and its book may stay empty while the holder knows which book is meant. Here the book is known only inside `WithBook`, so the read passes `file` itself along with `ref.name` and `ref.occurrence`. The test for an empty `names` still means the whole cookbook.

`ExportMealMasterRecipes` also takes refs and reads each cookbook once, so it is a tempting replacement for the loop. I leave it alone. Its error for a missing recipe may be worded differently from the one `ReadRecipe` gives, and speed is not what is wrong here. The loop keeps stopping at the first recipe that cannot be read.

`export-pvx` and `export-html` have the same shape: a NAME, an OUT that is optional for one and required for the other, and now the option. Both index `a[0]` and `a[1]` directly, which stops working once an option may stand between those words. I let one function, `ReadOneRecipeArgs`, sort the words into a name, an optional OUT and an occurrence, so that the position of `--nth` does not matter. It keeps the name as typed, and the commands still convert it with `Arg` as they do now.

The argument limits in the table have to grow as well. Both commands have a maximum of 2, and NAME, OUT, `--nth` and N make 4. With the higher limit, three plain words also get as far as the command, so the function must refuse a third plain word itself. The minimums no longer guarantee everything either: "--nth 2" satisfies a minimum of 1 without naming a recipe, and "Soup --nth 2" satisfies the 2 of `export-html` without naming a file. Both cases get a usage error of their own.

Take `export-mm out.mm Soup --nth 2` as an example. Under the present lines, "--nth" and "2" are two more recipe names, so unless the cookbook holds recipes with those names, the command fails while reading and writes no file. Under the new lines there is one entry, Soup with occurrence 1, and the second Soup is exported. For `export-html Soup soup.html --nth 2`, the present limit of 2 rules out the four words. With the change, `ReadRecipe` gets occurrence 1 and the page goes to soup.html.

If the cookbook holds only two Soups, `--nth 3` asks for occurrence 2. `ReadRecipe` answers NotFound when no record has the name that many times, and the existing error path passes that on. No new check is needed in `export-mm` or `export-html`. `WriteExchangeFile` is likewise NotFound when the book has no such record, and `WriteExchangeFileTo` probably behaves the same way.

One meaning does change: the word `--nth` is no longer available as a plain recipe name or output file in these commands. Today `export-pvx Soup --nth` takes it as OUT and writes a file of that name, and afterwards it is a usage error because the number is missing. A path such as ./--nth still works for a file. The help strings and the synopses must mention the option, since `--help` and the manual page are made from these rows. If a saved copy of the manual page is kept somewhere, it probably needs regenerating, and that still has to be checked.

A test should use a cookbook with two Soups that differ in their method, and check that each of the three commands exports the second with `--nth 2` and the first with `--nth 1` or no option. For `export-mm` it should also pin down the mix "Soup --nth 2 Cake" and the refusal of `--nth` before any name. The values "0", "-1", "2x" and a missing value should each give `kUsageError` and leave no output file. For `export-pvx` and `export-html`, putting `--nth 2` before NAME should give the same result as putting it last.

@@ -1,8 +1,10 @@
 // Exchange files, the Meal-Master import and the HTML page: each prints
 // what the window would show when it is done.
 
+#include <charconv>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "cli/command.h"
 #include "data/codec.h"
@@ -16,16 +18,73 @@
 namespace pottiva::cli {
 namespace {
 
-// export-mm OUT [NAME]... [--encoding cp437|cp1252]
+// Reads the number after the --nth at args[i] and moves i onto it. The user counts the recipes of
+// a name from 1 and the cookbook functions count them from 0, so "2" gives 1. Nullopt when the
+// number is missing or is not a whole number from 1 up; the usage error is reported by then.
+std::optional<std::size_t> TakeNth(const Context& c, const std::vector<std::string>& args, std::size_t& i)
+{
+    if (i + 1 >= args.size()) {
+        c.usage("--nth needs a number from 1 up.");
+        return std::nullopt;
+    }
+    const std::string& typed = args[++i];
+    const char* const end = typed.data() + typed.size();
+    std::size_t nth = 0;
+    const auto [stop, error] = std::from_chars(typed.data(), end, nth);
+    if (error != std::errc() || stop != end || nth == 0) {
+        c.usage("--nth needs a number from 1 up, not \"" + typed + "\".");
+        return std::nullopt;
+    }
+    return nth - 1;
+}
+
+// What a command that exports one recipe is called with.
+struct OneRecipeArgs {
+    std::string name;  // as typed, UTF-8
+    std::optional<std::string> out;  // as typed
+    std::size_t occurrence = 0;
+};
+
+// Sorts NAME, OUT and --nth N, which may stand anywhere among them. Nullopt when the words make no
+// sense; the usage error is reported by then. Whether OUT may be missing is for the command to say.
+std::optional<OneRecipeArgs> ReadOneRecipeArgs(const Context& c, const std::vector<std::string>& args)
+{
+    std::optional<std::string> name;
+    OneRecipeArgs read;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--nth") {
+            const auto occurrence = TakeNth(c, args, i);
+            if (!occurrence)
+                return std::nullopt;
+            read.occurrence = *occurrence;
+        } else if (!name) {
+            name = args[i];
+        } else if (!read.out) {
+            read.out = args[i];
+        } else {
+            c.usage("\"" + args[i] + "\" is one word too many.");
+            return std::nullopt;
+        }
+    }
+    if (!name) {
+        c.usage("The name of the recipe is missing.");
+        return std::nullopt;
+    }
+    read.name = std::move(*name);
+    return read;
+}
+
+// export-mm OUT [NAME [--nth N]]... [--encoding cp437|cp1252]
 int ExportMealMasterFile(const Context& c, const std::vector<std::string>& args)
 {
     // Code page 437 is the default. "cp1252" and "windows-1252" both choose the Windows encoding.
     MealMasterEncoding encoding = MealMasterEncoding::Dos437;
     std::optional<fs::path> out;
-    std::vector<std::string> names;
-    // The first word that is not --encoding is OUT and every later one is a recipe name, so
-    // --encoding may stand anywhere. For example, "out.mm --encoding cp1252 Soup" writes Soup in
-    // cp1252.
+    // The recipes asked for. Their book stays empty, as it is known only inside WithBook.
+    std::vector<RecipeRef> names;
+    // Apart from the options and their values, the first word is OUT and every later one is a
+    // recipe name, so --encoding may stand anywhere. For example, "out.mm --encoding cp1252 Soup"
+    // writes Soup in cp1252.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--encoding") {
             if (i + 1 >= args.size())
@@ -37,6 +96,15 @@
                 encoding = MealMasterEncoding::Windows1252;
             else
                 return c.usage("--encoding needs cp437 or cp1252, not \"" + e + "\".");
+        } else if (args[i] == "--nth") {
+            // It counts the name before it, so every name can have its own: "out.mm Soup --nth 2
+            // Cake" writes the second Soup and the first Cake.
+            if (names.empty())
+                return c.usage("--nth stands after the name of the recipe it counts.");
+            const auto occurrence = TakeNth(c, args, i);
+            if (!occurrence)
+                return kUsageError;
+            names.back().occurrence = *occurrence;
         } else if (!out) {
             // OUT stays a path as typed and is not converted like the names.
             out = fs::path(args[i]);
@@ -44,7 +112,7 @@
             auto name = Arg(args[i]);
             if (!name)
                 return c.fail(name.error());
-            names.push_back(std::move(*name));
+            names.push_back(RecipeRef{"", std::move(*name)});
         }
     }
     if (!out)
@@ -66,8 +134,8 @@
             // Named recipes are read one by one, and the first that cannot be read ends the
             // command before any file is written.
             std::vector<Recipe> recipes;
-            for (const auto& n : names) {
-                auto r = ReadRecipe(c.folder, file, n);
+            for (const auto& ref : names) {
+                auto r = ReadRecipe(c.folder, file, ref.name, ref.occurrence);
                 if (!r)
                     return c.fail(r.error());
                 recipes.push_back(std::move(*r));
@@ -116,30 +184,35 @@
                            return kOk;
                        });
                    }},
-                  {"export-mm", "OUT [NAME]... [--encoding cp437|cp1252]",
+                  {"export-mm", "OUT [NAME [--nth N]]... [--encoding cp437|cp1252]",
                    "write the named recipes (none named: the whole cookbook) to the Meal-Master file OUT, in code "
-                   "page 437 unless --encoding says otherwise",
+                   "page 437 unless --encoding says otherwise; --nth N after a NAME takes the Nth recipe of that "
+                   "name instead of the first",
                    1, kAnyNumber, [](const Context& c, const auto& a) { return ExportMealMasterFile(c, a); }},
-                  {"export-pvx", "NAME [OUT]",
+                  {"export-pvx", "NAME [OUT] [--nth N]",
                    "write the recipe's exchange file to OUT, or into the program folder named after the time; print "
-                   "its name",
-                   1, 2,
-                   [](const Context& c, const auto& a) {
-                       auto name = Arg(a[0]);
+                   "its name; --nth N takes the Nth recipe of that name instead of the first",
+                   1, 4,
+                   [](const Context& c, const auto& a) {
+                       const auto call = ReadOneRecipeArgs(c, a);
+                       if (!call)
+                           return kUsageError;
+                       auto name = Arg(call->name);
                        if (!name)
                            return c.fail(name.error());
                        return WithBook(c, [&](const std::string& file) {
                            // With OUT given, the file goes there and OUT is echoed as typed.
                            // Without it, WriteExchangeFile picks the name and that name is printed
                            // converted.
-                           if (a.size() > 1) {
-                               auto done = WriteExchangeFileTo(c.folder, {file, *name}, fs::path(a[1]));
+                           if (call->out) {
+                               auto done = WriteExchangeFileTo(c.folder, {file, *name, call->occurrence},
+                                                               fs::path(*call->out));
                                if (!done)
                                    return c.fail(done.error());
-                               c.out << a[1] << '\n';
+                               c.out << *call->out << '\n';
                                return kOk;
                            }
-                           auto written = WriteExchangeFile(c.folder, {file, *name});
+                           auto written = WriteExchangeFile(c.folder, {file, *name, call->occurrence});
                            if (!written)
                                return c.fail(written.error());
                            c.line(*written);
@@ -161,9 +234,16 @@
                            return kOk;
                        });
                    }},
-                  {"export-html", "NAME OUT", "save the recipe as an HTML page", 2, 2,
-                   [](const Context& c, const auto& a) {
-                       auto name = Arg(a[0]);
+                  {"export-html", "NAME OUT [--nth N]",
+                   "save the recipe as an HTML page; --nth N takes the Nth recipe of that name instead of the first",
+                   2, 4,
+                   [](const Context& c, const auto& a) {
+                       const auto call = ReadOneRecipeArgs(c, a);
+                       if (!call)
+                           return kUsageError;
+                       if (!call->out)
+                           return c.usage("export-html needs the file to write.");
+                       auto name = Arg(call->name);
                        if (!name)
                            return c.fail(name.error());
                        auto settings = LoadSettings(c.folder);
@@ -175,12 +255,12 @@
                        if (!url)
                            return c.fail(url.error());
                        return WithBook(c, [&](const std::string& file) {
-                           auto r = ReadRecipe(c.folder, file, *name);
+                           auto r = ReadRecipe(c.folder, file, *name, call->occurrence);
                            if (!r)
                                return c.fail(r.error());
                            // The page is built from the recipe by HtmlPageOf and written to OUT as
                            // typed, with the converted address.
-                           auto done = WriteHtmlPage(fs::path(a[1]), HtmlPageOf(*r), *url);
+                           auto done = WriteHtmlPage(fs::path(*call->out), HtmlPageOf(*r), *url);
                            return done ? kOk : c.fail(done.error());
                        });
                    }},
